The strips tests barely reach the border between two strips. The transposition and addition cases stop at 321 rows, inside the first strip of eight words. Patterns beyond one strip only have a top strip of one or eight words, and in the direct strip tests they never meet a near copy. A carry lost on its way to the strip above could therefore go unnoticed. Please cover top strips of every size above a full one, near copies at every listed pattern length, differences placed right at strip borders, and a pairwise pattern of three strips. Keep every existing check.

A strip holds eight words of 64 rows, so a pattern needs a second strip from 513 code points on. Inside a strip, a word takes its carries from the lane below. Between strips, the carries are stored with each symbol of the text and read back when the next strip runs. These are two different paths, and a test of the first says nothing about the second. I want the tests to reach the stored carries deliberately, not only by luck.

The case written for border crossings uses patterns of 130, 257 and 321 code points. Those take three, five and six words, so each fits in one strip. Its transposed pairs at multiples of 64 and its long addition carries exercise the word borders within a strip, but never position 512. Adding 577 and 1025 to that loop brings in patterns of two and three strips with the same construction.

That case has a second, smaller weakness. The pattern is drawn at random from `alphabet::ascii`, and then the symbols on both sides of each border are exchanged. When the two symbols happen to be equal, the exchange changes nothing, and that border is not tested at all. I therefore want the pattern built with `b` just below each border and `x` just above it, so that every exchange is a real transposition.

The table of pattern lengths has a similar hole. Above one full strip it lists 513, 575, 1024 and 1025. The first two have nine words, so a top strip of one word. 1024 gives a top strip of eight words, and 1025 starts a third strip with one word. Top strips of two to seven words above a full one do not occur, although the test's name promises every top strip. The lengths 577, 704, 705, 832, 833 and 960 take 10 to 15 words and fill exactly that range.

The near copies are missing for the same long patterns. The loop makes a near copy only when `text_len + 20 >= pattern_len` and `text_len <= pattern_len + 20`, and the longest text has 600 symbols. For a pattern of 575 the second condition reads 600 <= 595, which is false, so the text is unrelated. For 1024 the first reads 620 >= 1024, also false. For 513 the text of 600 is too long and the one of 300 too short. No pattern beyond one strip is compared with a near copy there.

Widening that condition would be the obvious tweak, but it would turn some of today's unrelated pairs into near copies and so lose checks. I prefer to leave the text loop as it is and follow it with one more pattern per length, compared with copies made by one edit and by `pattern_len / 16` edits. At 1024 that means 64 edits, which is still a small distance next to the length. The copies follow the pattern's own length, so a length added later gets them without touching any condition.

The text lengths also jump from 5 to 31. A strip in two vectors has eight lanes, so texts of 7, 8 and 9 symbols are the ones that just miss, just fill or just pass the number of lanes. They cost almost nothing in the reference and sit where the idle start and end of a strip overlap, so I add them to the table.

The most pointed case is one where pattern and text differ only at strip borders. I build patterns of one, two or three full strips with 1, 64 or 300 rows above them, and compare each with three texts. The first has the pair across each strip border exchanged, the second lacks the symbol below each border, and the third has an extra `-` at each border. The erasing and inserting goes from the highest border down, so that the lower positions stay right while the text changes length.

Take a pattern of 513 code points with `b` at position 511 and `x` at position 512. The text with those two exchanged is at Damerau distance 1 and Levenshtein distance 2. If the transposition candidate were dropped between the strips, the Damerau result would probably come out as 2, with nothing else in the texts to hide it. Under the present border case no such pair exists, because its longest pattern is 321 and its last exchange is at positions 319 and 320.

I do not write these distances into the test. The expected value still comes from `measure.reference`, the same plain matrix the other strip checks use, so both measures can share every text. The comparison itself moves into one helper, because the border case prints only the measure's name on failure while the random case prints the lengths and both texts. With one helper, a failure at a border shows which kind of text it was. It reports the decoded lengths, which for an edited copy are more accurate than the nominal text length printed today.

The pairwise operations deserve a pattern of three strips too. Their longest pattern today is 700 code points, or 11 words, so two strips. I choose 1100 rather than 1025 because the pairwise path probably trims common prefixes and suffixes first, and a single shared symbol would then bring 1025 back to two strips. An unrelated text of 1137 symbols against 1100 leaves ample room. The near copy may well be trimmed further, which is fine, since the direct strip tests cover near copies without any trimming. The cutoffs around the distance apply to the new length unchanged.

The rows of a full strip are best computed as `strip_padding` times `word_bits`, since the strips header documents the padding as being as many symbols as a strip has words. The direct tests keep skipping where AVX2 is missing, and the new one does the same. The added cost is mostly in the reference matrices. The longest border pattern has 1836 rows, which stays modest for a plain quadratic computation, and no library code needs to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "distance/pattern_tables.hpp"
 #include "distance/strips.hpp"
@@ -34,6 +35,26 @@
     return strips(symbols, masks.block_count(), pattern.size());
 }
 
+// The pattern rows of a full strip (the padding is as many symbols as a strip has words).
+constexpr std::size_t strip_rows = qc::detail::strip_padding * qc::word_bits;
+
+// Random ASCII symbols, with two different ones on either side of each multiple of `step`, so
+// that exchanging those always changes the text.
+String text_with_borders(RandomTexts& random, std::size_t length, std::size_t step) {
+    String text = random.text(length, alphabet::ascii);
+    for (std::size_t border = step; border < length; border += step) {
+        text[border - 1] = 'b';
+        text[border] = 'x';
+    }
+    return text;
+}
+
+// An ASCII text with the symbols on either side of each multiple of `step` exchanged.
+String swapped_across(String text, std::size_t step) {
+    for (std::size_t border = step; border < text.size(); border += step) std::swap(text[border - 1], text[border]);
+    return text;
+}
+
 struct Measure {
     const char* name;
     Strips strips;
@@ -45,12 +66,21 @@
     {"damerau", qc::detail::damerau_strips, reference_damerau},
 };
 
-// Patterns of 2 to 17 words: strips of one group (up to four words) and of two (eight words, the
-// top strip of one to eight), the top word full or one row short or over; texts from a single
-// symbol (every lane idle but one) to several strips' starts and ends.
-constexpr std::size_t pattern_lengths[] = {65,  127, 128, 129, 191, 192, 193, 255, 256, 257,
-                                           320, 383, 448, 449, 513, 575, 1024, 1025};
-constexpr std::size_t text_lengths[] = {1, 2, 3, 4, 5, 31, 32, 63, 64, 65, 127, 128, 129, 300, 600};
+// The strips' distance equals the plain one; `what` tells in a failure which texts these are.
+void expect_plain_distance(const Measure& measure, std::string_view pattern, std::string_view text,
+                           std::string_view what) {
+    EXPECT_EQ(strips_distance(measure.strips, pattern, text), measure.reference(pattern, text))
+        << measure.name << ", " << what << ", pattern " << decode_utf8(pattern).size() << ", text "
+        << decode_utf8(text).size() << "\npattern: " << pattern << "\ntext: " << text;
+}
+
+// Patterns of 2 to 17 words: strips of one group (up to four words) and of two (eight words), and
+// above a full strip a top strip of each size from one to eight words (513 to 1024); the top word
+// full or one row short or over. Texts from a single symbol (every lane idle but one), over about
+// as many as a strip of two groups has lanes, to several strips' starts and ends.
+constexpr std::size_t pattern_lengths[] = {65,  127, 128, 129, 191, 192, 193, 255, 256, 257,  320,  383,
+                                           448, 449, 513, 575, 577, 704, 705, 832, 833, 960, 1024, 1025};
+constexpr std::size_t text_lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 63, 64, 65, 127, 128, 129, 300, 600};
 
 TEST(Strips, EqualThePlainDistanceForEveryTopStripAndTextLength) {
     if (!qc::detail::strips_available()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -65,9 +95,12 @@
                     const String text = text_len + 20 >= pattern_len && text_len <= pattern_len + 20
                                             ? random.edited(pattern, text_len / 8 + 1, named.symbols)
                                             : random.text(text_len, named.symbols);
-                    EXPECT_EQ(strips_distance(measure.strips, pattern, text), measure.reference(pattern, text))
-                        << measure.name << ", " << named.name << ", pattern " << pattern_len << ", text " << text_len
-                        << "\npattern: " << pattern << "\ntext: " << text;
+                    expect_plain_distance(measure, pattern, text, named.name);
+                }
+                // Near copies at every pattern length, those longer than any text above included.
+                const String pattern = random.text(pattern_len, named.symbols);
+                for (const std::size_t edits : {std::size_t{1}, pattern_len / 16}) {
+                    expect_plain_distance(measure, pattern, random.edited(pattern, edits, named.symbols), named.name);
                 }
             }
         }
@@ -79,17 +112,40 @@
 TEST(Strips, CarryTranspositionsAndAdditionsAcrossWordBorders) {
     if (!qc::detail::strips_available()) GTEST_SKIP() << "no AVX2 on this processor";
     RandomTexts random(7);
-    for (const std::size_t pattern_len : {130u, 257u, 321u}) {
-        const String pattern = random.text(pattern_len, alphabet::ascii);
-        Vector<char32_t> swapped = decode_utf8(pattern);
-        for (std::size_t border = 64; border < pattern_len; border += 64) std::swap(swapped[border - 1], swapped[border]);
-        const String text = encode_utf8(swapped);
+    // One strip of three, five and six words, then two strips and three.
+    for (const std::size_t pattern_len : {130u, 257u, 321u, 577u, 1025u}) {
+        const String pattern = text_with_borders(random, pattern_len, qc::word_bits);
+        const String text = swapped_across(pattern, qc::word_bits);
         const String uniform = repeat(U'a', pattern_len);
         const String almost_uniform = repeat(U'a', pattern_len / 2) + "b" + repeat(U'a', pattern_len / 2);
         for (const Measure& measure : measures) {
-            EXPECT_EQ(strips_distance(measure.strips, pattern, text), measure.reference(pattern, text)) << measure.name;
-            EXPECT_EQ(strips_distance(measure.strips, uniform, almost_uniform), measure.reference(uniform, almost_uniform))
-                << measure.name;
+            expect_plain_distance(measure, pattern, text, "transposed across word borders");
+            expect_plain_distance(measure, uniform, almost_uniform, "all one symbol");
+        }
+    }
+}
+
+// Texts that differ from the pattern only at the borders between strips, where the carries go
+// through the symbols and not from lane to lane: one to three full strips, and above them a top
+// strip of one row, of one word and of five words.
+TEST(Strips, HandCarriesToTheStripAbove) {
+    if (!qc::detail::strips_available()) GTEST_SKIP() << "no AVX2 on this processor";
+    RandomTexts random(512);
+    for (const std::size_t full_strips : {1u, 2u, 3u}) {
+        for (const std::size_t rows_above : {1u, 64u, 300u}) {
+            const String pattern = text_with_borders(random, full_strips * strip_rows + rows_above, strip_rows);
+            String shorter = pattern;
+            String longer = pattern;
+            // From the highest border down, so that the lower ones stay in place.
+            for (std::size_t strip = full_strips; strip > 0; --strip) {
+                shorter.erase(strip * strip_rows - 1, 1);
+                longer.insert(strip * strip_rows, 1, '-');
+            }
+            for (const Measure& measure : measures) {
+                expect_plain_distance(measure, pattern, swapped_across(pattern, strip_rows), "transposed across strips");
+                expect_plain_distance(measure, pattern, shorter, "a symbol less at each strip border");
+                expect_plain_distance(measure, pattern, longer, "a symbol more at each strip border");
+            }
         }
     }
 }
@@ -108,7 +164,8 @@
                       {"damerau", qc::damerau_bp, reference_damerau}};
     for (const auto& op : operations) {
         for (const NamedAlphabet& named : all_alphabets) {
-            for (const std::size_t pattern_len : {65u, 200u, 257u, 700u}) {
+            // The longest is of 18 words: three strips, even if a few common symbols are set aside.
+            for (const std::size_t pattern_len : {65u, 200u, 257u, 700u, 1100u}) {
                 const String a = random.text(pattern_len, named.symbols);
                 for (const String& b : {random.text(pattern_len + 37, named.symbols), random.edited(a, 9, named.symbols)}) {
                     const std::size_t longer = std::max(decode_utf8(a).size(), decode_utf8(b).size());
